The receipt turn tests only cover two desks sharing the printer on LPT1. Nothing checks that a desk whose printer is on another port is left alone, so a change that made every printer share one turn would still pass while slowing or refusing desks in real use. Please cover desks on LPT2 next to desks on LPT1: each printer's output should hold only whole receipts of its own desks, and a receipt still open on LPT1 should not get a desk on LPT2 refused. The existing two-desk test must keep its name and its checks.

The fixture's constructor sets `gs_printer` to "LPT1", and the two-desk test forks desks 'A' and 'B' with that setting. It then reads `c.lpt1()` and nothing else. So the test shows that receipts on one printer do not interleave, but it says nothing about how far a desk's claim on a printer reaches.

That matters because `PortTurn` is defined per port. Its `begin_call` takes a port name, and its header describes a printer port kept from a receipt's header to its footer. If the reservation became common to all ports, two desks on LPT1 would behave exactly as they do now, and the test would still pass. A desk on LPT2 would meanwhile queue behind receipts that have nothing to do with it.

The two-desk test is nearly general already. It forks one child per desk, releases them together through pipes, collects their exit statuses and walks the marks four at a time. What ties it to its case is the list `{'A', 'B'}`, the expected size `2 * kEach * 4`, the array `next[2]` indexed by `desk - 'A'`, and the fixed reads of `c.lpt1()`. A third letter would fail the `ASSERT_TRUE` on 'A' or 'B'.

I therefore split that body into two fixture members. `print_together` takes a list of `Desk` values, each a letter with a printer, and does the forking, the releasing and the exit checks. `expect_whole` takes the text one printer received and the letters that belong on it. The alternative is to copy the whole body for a second printer, but then two copies of the pipe and mark handling would have to stay in step.

The printer is chosen inside the child, by assigning `gs_printer` before its first receipt. After `fork` the child has its own copy of the context, so the assignment affects neither the parent nor the other desks. `print_receipt` needs no extra parameter, and the constructor's "LPT1" remains the setting for the code that runs in the parent.

The first new case runs A and B on LPT1 while C prints on LPT2. I prefer this to three desks on one printer, because a third desk would lengthen the queue on LPT1, and each desk's wait there is bounded. With C on its own port, no printer serves more than two desks, so the case puts no more waiting on LPT1 than the present test does.

For the letters "AB" and ten receipts each, `expect_whole` wants 2 times 10 times 4, that is 80 marks, the same number the present assertion computes. For "C" it wants 40. If one of C's receipts landed in the LPT1 file, the present size check would report 84 marks against 80. The new one does the same, and the LPT2 check would also find 36 where it wants 40.

The counters become a vector with one entry per letter, indexed by the position `letters.find` returns. For the mark "C-head" checked against "C", that position is 0 and the expected receipt is C's next one. For the same mark checked against "AB", `find` returns `npos`, and the assertion stops before anything is indexed. The present `desk - 'A'` would give 2 for C, one past the last element of `next[2]`, so the array could not simply be kept for more desks.

I also compare every counter with `kEach` once the walk is over. The size check fixes only the total, so 11 receipts of one desk and 9 of the other would satisfy it. The children print exactly `kEach` receipts each, so the extra check follows from what the test already does, and it makes the count hold desk by desk.

This first case alone does not prove that C never waits. If all ports shared one reservation, C would take its turns among A and B and probably still finish within its wait, leaving both files correct. The second case has to make such waiting visible as a failure.

A simple version would open a receipt on LPT1, let desk B print on LPT2 and check B's exit status. That is too weak, because `kIdleMs` is half of `kPortWaitMs`: an idle receipt gives its port up while B is still willing to wait, so B would succeed even under a shared reservation. Measuring how long B takes would expose this, but an upper limit on elapsed time can fail on a busy machine.

Instead, desk A keeps printing line pairs on its open receipt until B's process has ended. Each call counts as the port's last use, so in normal running the idle bound does not pass. Under a shared reservation B would then be refused when its wait runs out, and would exit with 1. With separate ports B finishes promptly and the loop stops. If the machine stalls long enough for A to lose LPT1, no other desk wants that port, so A takes it again and the expected output is the same.

The loop needs to know that the child has ended without consuming its status, because `exit_status` still has to collect it. `waitid` with `WNOHANG` and `WNOWAIT` does that, and `<sys/wait.h>` is already included. An error from `waitid` counts as ended, which ends the loop and leaves the verdict to `exit_status`. B is forked before A's header, so the child cannot inherit a handle from a reservation that A already holds.

How often A prints its pair depends on timing, so the test builds the expected marks as it goes: "A-head", then "A-0-1" and "A-0-2" for each round, then "A-0-end". LPT2 must hold exactly B's four marks. The two-desk test keeps its name, its ten receipts per desk and its assertions on size, order and exit status. The comment at the top also has to change, since it speaks of two desks on one printer only.

@@ -1,6 +1,7 @@
-// Receipts of two front desks (two processes) on one printer captured to a file: each desk's
-// receipt comes out whole, from its header to its footer, the other desk's receipt waits for it
-// instead of being refused, and a desk that never prints its footer gives the printer up.
+// Receipts of front desks (a process each) on printers captured to files: on one printer each
+// desk's receipt comes out whole, from its header to its footer, the other desk's receipt waits
+// for it instead of being refused, and a desk that never prints its footer gives the printer up;
+// a desk on another printer is not held up by any of this.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using receipt_test::ReceiptContext;
+
+// A front desk: the letter its receipts carry and the port its printer is on.
+struct Desk {
+    char letter;
+    std::string printer;
+};
 
 // One receipt of desk `desk`: its header carries "<desk>-head", its lines "<desk>-<n>-1" and
 // "<desk>-<n>-2", its footer "<desk>-<n>-end". True when every call got through.
@@ -67,6 +74,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `child` has ended; its status stays there for exit_status to collect.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
 class ReceiptTurnTest : public ::testing::Test {
 protected:
     ReceiptTurnTest() {
@@ -74,19 +87,28 @@
         c.ini("print_time_row=1\n");
         c.gvar().gs_printer = "LPT1";
     }
+
+    // Receipts each desk prints in print_together.
+    static constexpr int kEach = 10;
+    // The desks, a process each and released together, print their receipts; none is refused.
+    void print_together(const std::vector<Desk>& desks);
+    // `text`, all that one printer received, is the receipts of the desks in `letters`: receipt
+    // by receipt, each desk's own in its order, never one inside another.
+    static void expect_whole(const std::string& text, const std::string& letters);
+
     ReceiptContext c{ReceiptContext::ClockKind::Real};
 };
 
-TEST_F(ReceiptTurnTest, TwoDesksOnOnePrinterEachPrintWholeReceiptsAndNoneIsRefused) {
-    constexpr int kEach = 10;
-    std::vector<pid_t> desks;
+void ReceiptTurnTest::print_together(const std::vector<Desk>& desks) {
+    std::vector<pid_t> children;
     std::vector<int> releases;
-    for (const char desk : {'A', 'B'}) {
+    for (const Desk& desk : desks) {
         int go[2];
         ASSERT_EQ(pipe(go), 0);
-        desks.push_back(child_desk(go, [&, desk] {
+        children.push_back(child_desk(go, [&] {
+            c.gvar().gs_printer = desk.printer;
             bool all = true;
-            for (int n = 0; n < kEach; ++n) all = print_receipt(c, desk, n) && all;
+            for (int n = 0; n < kEach; ++n) all = print_receipt(c, desk.letter, n) && all;
             return all;
         }));
         releases.push_back(go[1]);
@@ -95,19 +117,32 @@
         EXPECT_EQ(write(release, "g", 1), 1);
         close(release);
     }
-    for (const pid_t desk : desks) EXPECT_EQ(exit_status(desk), 0) << "a receipt call was refused";
-
-    // Receipt by receipt, each desk's own in its order, never one inside another.
-    const std::vector<std::string> printed = marks(c.lpt1());
-    ASSERT_EQ(printed.size(), std::size_t(2 * kEach * 4)) << c.lpt1();
-    int next[2] = {0, 0};
+    for (const pid_t child : children) EXPECT_EQ(exit_status(child), 0) << "a receipt call was refused";
+}
+
+void ReceiptTurnTest::expect_whole(const std::string& text, const std::string& letters) {
+    const std::vector<std::string> printed = marks(text);
+    ASSERT_EQ(printed.size(), letters.size() * std::size_t(kEach) * 4) << text;
+    std::vector<int> next(letters.size(), 0);
     for (std::size_t at = 0; at < printed.size(); at += 4) {
-        const char desk = printed[at][0];
-        ASSERT_TRUE(desk == 'A' || desk == 'B') << printed[at];
-        const std::vector<std::string> expected = whole_receipts(desk, next[desk - 'A']++, 1);
+        const std::size_t desk = letters.find(printed[at][0]);
+        ASSERT_TRUE(desk != std::string::npos) << printed[at];
+        const std::vector<std::string> expected = whole_receipts(letters[desk], next[desk]++, 1);
         ASSERT_EQ(std::vector<std::string>(printed.begin() + long(at), printed.begin() + long(at) + 4), expected)
-            << "at mark " << at << " of\n" << c.lpt1();
-    }
+            << "at mark " << at << " of\n" << text;
+    }
+    for (const int count : next) EXPECT_EQ(count, kEach) << text;
+}
+
+TEST_F(ReceiptTurnTest, TwoDesksOnOnePrinterEachPrintWholeReceiptsAndNoneIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(print_together({{'A', "LPT1"}, {'B', "LPT1"}}));
+    expect_whole(c.lpt1(), "AB");
+}
+
+TEST_F(ReceiptTurnTest, ADeskOnAnotherPrinterPrintsBesideTwoThatShareOne) {
+    ASSERT_NO_FATAL_FAILURE(print_together({{'A', "LPT1"}, {'B', "LPT1"}, {'C', "LPT2"}}));
+    expect_whole(c.lpt1(), "AB");
+    expect_whole(c.lpt2(), "C");
 }
 
 TEST_F(ReceiptTurnTest, AReceiptKeepsThePrinterToItsFooterAndGivesItUpWhenItsHostGoesQuiet) {
@@ -144,5 +179,33 @@
     EXPECT_EQ(marks(c.lpt1()), expected) << c.lpt1();
 }
 
+TEST_F(ReceiptTurnTest, AnOpenReceiptHoldsUpNoDeskOnAnotherPrinter) {
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t other = child_desk(go, [&] {
+        c.gvar().gs_printer = "LPT2";
+        return print_receipt(c, 'B', 0);
+    });
+    c.gvar().gs_title = "A-head";
+    ASSERT_TRUE(c.gfunc().of_print_header());
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+    close(go[1]);
+    // Desk A goes on printing until B is done, so its receipt is never idle long enough to be
+    // given up: a B that had to wait for it would be refused.
+    std::vector<std::string> expected{"A-head"};
+    do {
+        EXPECT_TRUE(c.gfunc().of_print(std::vector<Text>{Text(std::string("A-0-1")), Text(std::string("A-0-2"))}));
+        expected.push_back("A-0-1");
+        expected.push_back("A-0-2");
+    } while (!has_ended(other));
+    EXPECT_EQ(exit_status(other), 0) << "B was refused on a printer of its own";
+    c.gvar().gs_footinfo = "A-0-end";
+    EXPECT_TRUE(c.gfunc().of_print_footer(true));
+    expected.push_back("A-0-end");
+
+    EXPECT_EQ(marks(c.lpt1()), expected) << c.lpt1();
+    EXPECT_EQ(marks(c.lpt2()), whole_receipts('B', 0, 1)) << c.lpt2();
+}
+
 }  // namespace
 }  // namespace tollmere
